The tests cover when Szak52A's first shot set fires its bursts and when formation slots are armed, but not what happens if a slot is still in use at that moment. If a launch restarted a live shot or ship, it would visibly jump back to its start and no test would notice. Please cover this for Szak52A's set 1 and for Szak30A's ships, including that a freed slot can be used again.

The timed fan emitter launches a record only when it is free, and Szak30A_SpawnOne likewise arms its slot only when that slot is free. Both rules matter on screen. A fan shot that crosses the field slowly can still be live when its group's clock comes round again, and relaunching it would pull it back to the ship in mid-flight. The burst test above the first new case ends with a count of 40 bursts, and a count like that says how often a burst happens, not whether a live record was overwritten. The formation test above the second new case ends by asserting that slot 4 stays inactive, which says nothing about a second spawn on a live slot.

For the fan I drive the real emitter through a whole cycle instead of calling Szak52AShot1_Spawn directly. The free check may sit in the emitter or in the launch, and going through Szak52AShot1_Emit covers the behaviour wherever it is. Set 1 wraps its clocks at 260 calls and fires group 0 at clock 40, so that group is due on call 40 and again on call 300. No update runs in between, so the live shots stay exactly where they were launched and their positions can be compared without a tolerance.

Moving the ship between the two bursts is what makes the cases distinguishable. With the ship at x 200 the first burst starts at x 285, because the shot leaves 85 px to the right of it. I then free records 1 and 3 and put the ship at x 250. On call 300 those two records must start at x 335, while records 0, 2 and 4 must still be at x 285. If the free check were lost, all five would show 335. If the ship stayed in place, both outcomes would give 285 and the test would prove nothing. I also assert after call 299 that 23 records are live, which means the other four groups are out and the two freed records have not come back early.

For the formation, Szak30A_SpawnOne is the direct entry point, so one ship is enough. I put slot 0 at (300, 200) with scriptTime 22 and spawn it again: the position and the path clock must both stay. Checking scriptTime matters because a restarted clock would send the ship back to the first leg of its path even if its position were left alone. After active is cleared, the same call must bring the ship in at (185, -100), so the test cannot pass merely because the second call does nothing at all.

I leave the other families out. Szak31A to Szak33A probably share the same spawning code, and repeating the case for each would add little. What happens to a slot's waveClock when the timer comes due on a live ship is a separate question that would still have to be checked, so I make no claim about it here.

@@ -122,6 +122,25 @@
         Szak52AShot3_Update(0);
     }
     EXPECT_EQ(bursts, 40);
+}
+
+// Group 0 of set 1 is due on call 40 and, one cycle of 260 calls later, on call 300. Its records still in
+// flight by then are left alone; the free ones are launched from where the ship is now.
+TEST_F(TimedTest, Szak52BurstRefillsOnlyFreeRecords) {
+    Szak52A_Spawn(0);
+    Szak52ASlots[0].x = 200.0f;
+    Szak52ASlots[0].y = 100.0f;
+    for (i32 call = 1; call <= 40; ++call) Szak52AShot1_Emit(0);
+    ASSERT_EQ(Live(Szak52AShot1Slots), 5);
+    Szak52AShot1Slots[1].active = Szak52AShot1Slots[3].active = 0;
+    // The ship moves 50 px, so a record launched again shows a new start; no update moves the others.
+    Szak52ASlots[0].x = 250.0f;
+    for (i32 call = 41; call <= 299; ++call) Szak52AShot1_Emit(0);
+    EXPECT_EQ(Live(Szak52AShot1Slots), 23) << "the other four groups, and three records of group 0";
+    Szak52AShot1_Emit(0);
+    EXPECT_EQ(Live(Szak52AShot1Slots), 25);
+    for (i32 r = 0; r < 5; ++r)
+        EXPECT_EQ(Szak52AShot1Slots[r].x, r == 1 || r == 3 ? 335.0f : 285.0f) << r;
 }
 
 // With the ship above the emitter the fans' headings lie around 270 degrees; every one is drawn at an
@@ -212,6 +231,24 @@
         Szak31A_WaveTimer(0);
         ASSERT_EQ(Szak31ASlots[4].active, 0);
     }
+}
+
+TEST_F(TimedTest, FormationSpawnLeavesALiveShipAlone) {
+    Szak30A_SpawnOne(0);
+    WaveEnemySlot& s = Szak30ASlots[0];
+    s.x = 300.0f;
+    s.y = 200.0f;
+    s.scriptTime = 22.0f;
+    Szak30A_SpawnOne(0);
+    EXPECT_EQ(s.x, 300.0f);
+    EXPECT_EQ(s.y, 200.0f);
+    EXPECT_EQ(s.scriptTime, 22.0f) << "the path goes on from where it was";
+    // Once freed, the same slot enters at the start point again.
+    s.active = 0;
+    Szak30A_SpawnOne(0);
+    EXPECT_EQ(s.active, 1);
+    EXPECT_EQ(s.x, 185.0f);
+    EXPECT_EQ(s.y, -100.0f);
 }
 
 TEST_F(TimedTest, FormationBounds) {
